Triangles queued through `QuadBatch::Triangle` go to SDL at any size and position, while SDL's software rasteriser, used for screenshots, crashes on triangles that are large or reach past the drawable area. They should respect the drawable area and size limit as quads do.

`Triangle` selects the texture and pushes its three corners and indices straight into the buffers, clamping only the texture coordinates. It never considers the drawable area or the size on screen. The header says why that matters: SDL's software rasteriser crashes on turned triangles that are large or reach past the area, so quads are dropped, split and cut to fit. `FrameRenderer` draws image triangles with a rotation applied, so they can probably meet the same conditions.

A triangle is a quad whose last two corners coincide, so I can pass it to `Quad` with `p[2]` and `uv[2]` repeated. Clipping inside `Triangle` would duplicate rules that quads already follow and could still miss the size limit. The repeated corner would make `Emit` queue a fourth vertex and an empty second triangle, so `Emit` should stop at three vertices when corners 2 and 3 coincide. For four distinct corners, its index order remains 0, 1, 2, 0, 2, 3.

Take bounds of 800 by 600 at the origin and a triangle at (790, 100), (830, 100), (790, 140). At present the corner at x = 830 is queued as it stands. Afterwards the shape is cut at x = 800, leaving the outline (790, 100), (800, 100), (800, 130), (790, 140). A small triangle at (10, 10), (50, 10), (10, 50) still queues three vertices and three indices.

A triangle whose bounding box is wholly outside the area no longer queues anything or switches the texture, so `DrawCalls()` can come out lower. Texture coordinates have to follow the same cuts as the positions, which repeating `uv[2]` alongside `p[2]` ensures. Tests should pin down the crossing, outside and small cases with the software renderer, plus one large turned triangle. It is also worth checking two large triangles that share an edge, because each may be split at different points along it and rounding could show at the seam.

@@ -161,20 +161,24 @@
 
 void QuadBatch::Emit(const SDL_FPoint p[4], const SDL_FPoint uv[4], SDL_Color color) {
     int base = int(vertices_.size());
-    for (int i = 0; i < 4; ++i)
+    // When the last two corners coincide (see Triangle) the second half is empty: leave it out.
+    const int n = p[2].x == p[3].x && p[2].y == p[3].y ? 3 : 4;
+    for (int i = 0; i < n; ++i)
         vertices_.push_back({p[i], color, ClampUv(uv[i])});
-    for (int i : {0, 1, 2, 0, 2, 3})
+    for (int i = 1; i + 1 < n; ++i) {
+        indices_.push_back(base);
         indices_.push_back(base + i);
+        indices_.push_back(base + i + 1);
+    }
 }
 
 void QuadBatch::Triangle(SDL_Texture* texture, const SDL_FPoint p[3], const SDL_FPoint uv[3],
                          SDL_Color color) {
-    Use(texture);
-    int base = int(vertices_.size());
-    for (int i = 0; i < 3; ++i) {
-        vertices_.push_back({p[i], color, ClampUv(uv[i])});
-        indices_.push_back(base + i);
-    }
+    // A quad with its last corner repeated, so that it is dropped, split and cut to the drawable
+    // area like any other: the software rasteriser fails on large or overreaching triangles.
+    const SDL_FPoint q[4] = {p[0], p[1], p[2], p[2]};
+    const SDL_FPoint quv[4] = {uv[0], uv[1], uv[2], uv[2]};
+    Quad(texture, q, quv, color);
 }
 
 void QuadBatch::Flush() {
